The growth table ignores the control label. A user who names a control with `--control` still gets bare rates and has to work out in a spreadsheet how each hypocotyl compares with the control plants. When a control is given, each line of the table should also state, after its present columns, how many control hypocotyls have a fitted rate, their mean rate, and this hypocotyl's rate as a fraction of that mean. A value that cannot be worked out stays empty. Without a control, the table must stay exactly as it is today.

The experiment already carries what this comparison needs. `Experiment::control` is the label that the others compare with, and `labelOf` gives the label of each hypocotyl. `growthTable` writes that label into every line but never reads `control`, so a run with `--control` gets the same growth table as a run without it. The rate per hypocotyl is there, and the reference to judge it by is missing.

The cause lies partly in the shape of the loop. `growthTable` fits each series at the moment it writes that series' line, so while it writes hypocotyl 0 it does not yet know the rate of hypocotyl 5. A control can stand in any cell of the grid, so its mean is known only once all series are fitted. I therefore collect the series first, fit them all into a vector `fits`, work out the control's mean, and only then write the lines.

For the reference I take the plain mean of the fitted slopes of the hypocotyls whose label equals the control label. The alternative is to pool the points of all control plants and fit one line through them. That would mix differences in starting length between plants into the slope, and a plant with many images would outweigh one with few. With the mean of slopes, each control plant counts once, and the reference is built from the same numbers as the `rate_px_per_h` column.

I add three columns: `control_n`, `control_rate_px_per_h` and `rate_vs_control`. The ratio is what the user is after, but a ratio against one plant deserves less trust than a ratio against ten, so the count belongs next to it. The mean makes the ratio checkable from the table itself. I use a ratio and not a difference because it has no unit, so it reads the same per hour, per image, in pixels or in millimetres.

The columns go after `time_unit` and appear only when a control is given. Someone who reads the table by position keeps every present field where it is, and without a control the header and the lines are the same text as now. Writing the columns always and leaving them empty would give a fixed width, but it would change the table for users who never asked for a comparison.

As an example, take a grid of one row and three columns with the labels wt, wt and mut, the control wt, an hourly time axis, no flagged measurements, and fitted slopes of 8, 12 and 5 px per hour. Today the line of the third hypocotyl ends in `0,h`, the suspect count and the time unit, and nothing on it refers to the control. With the new columns the mean is (8 + 12) / 2 = 10, so that line ends in `0,h,2,10.0000,0.5000`. The two control lines end in `0,h,2,10.0000,0.8000` and `0,h,2,10.0000,1.2000`.

A hypocotyl without usable points takes the early branch, which writes nine empty fields and then the suspect count and the unit. With a control, that line needs the new fields too, or it would be three fields short of the header. If the third plant in the example were never measured, its line would now end in `0,h,2,10.0000,` with an empty ratio, because it has no rate of its own. To keep the two branches from drifting apart, I build the end of the line once, as `ending`, and both use it.

A control plant that has no fit, because it has fewer than two distinct times, is left out of both the count and the mean. Counting it as zero would drag the reference down and make the other plants look faster than they are. If no control plant has a rate, whether because none was measured often enough or because the label occurs nowhere in the grid, the count is 0 and both the mean and the ratio are empty. A line then ends in `h,0,,`, which tells the user that the control was looked for and gave nothing.

The ratio also needs a mean above zero. With a mean of exactly zero the division has no useful result, and with a negative mean a growing plant would get a negative fraction while a shrinking one would look positive. In both cases I still write the mean, so the reason for the empty ratio is on the line. The control plants themselves are compared as well: their ratios average to 1, and their spread shows how much the control varies.

The unit needs no new rule. Where no time is known, the slopes are per image, and so is their mean, while `control_rate_px_per_h` keeps its name just as the existing rate columns do. I extend the comment on `time_unit` to say that it covers the control's rate too. In the ratio the unit cancels out.

The signatures of `growthSeries`, `fitLine` and `growthTable` stay as they are. This matters because the growth plot and the summary table also call `growthSeries`, and the summary table fits with `fitLine`. The helpers for the control are only needed here, so they go into an unnamed namespace. Fitting ahead of the loop changes no rate, since `fitLine` gets the same two vectors as before, and an empty series simply yields no fit.

A test should pin down the table without a control, header included, so that the opt-in stays one. With a control it should check the example above, an unmeasured hypocotyl with as many fields as the header, a control plant with a single point that is missing from `control_n`, a label that matches no cell, and a control whose mean rate is zero or negative. Placing the control in the last cell of the grid is worthwhile too, because that case fails if the mean is ever worked out while the lines are being written.

@@ -2,7 +2,8 @@
  * Turns the store's contours into one series per hypocotyl, fits a least-squares line of length
  * against time, and formats both as the growth table. growthSeries collects the usable points,
  * fitLine fits them, and growthTable adds grid position, label and, when a scale is known,
- * millimetres.
+ * millimetres. Where a control label is given, growthTable also compares each rate with the mean
+ * rate of the control's hypocotyls.
  */
 #include "export/growth.h"
 
@@ -12,6 +13,41 @@
 #include "snake/contour.h"
 
 namespace stemscan {
+
+namespace {
+
+// What the rates are compared with when a control is given.
+struct ControlRate {
+  int n = 0;          // control hypocotyls with a fitted rate
+  double mean = 0.0;  // the mean of their rates; means nothing while n is 0
+};
+
+// The mean rate of the hypocotyls labelled `label`; `fits` holds one entry per grid index. Each
+// hypocotyl counts once, however many points it has, and one without a fit is left out.
+ControlRate controlRate(const Experiment& experiment, const std::string& label,
+                        const std::vector<std::optional<LineFit>>& fits) {
+  ControlRate control;
+  for (std::size_t s = 0; s < fits.size(); ++s) {
+    if (!fits[s] || experiment.labelOf(static_cast<int>(s)) != label) continue;
+    control.mean += fits[s]->slope;
+    ++control.n;
+  }
+  if (control.n > 0) control.mean /= static_cast<double>(control.n);
+  return control;
+}
+
+// The three control fields of one line, each after its comma. Example: a slope of 5 against two
+// controls with a mean of 10 gives ",2,10.0000,0.5000".
+std::string controlFields(const ControlRate& control, const std::optional<LineFit>& fit) {
+  std::string out = "," + std::to_string(control.n) + ",";
+  if (control.n > 0) out += fixed(control.mean, 4);
+  out += ",";
+  // A fraction of a control that does not grow, or shrinks, would mislead: it stays empty.
+  if (fit && control.n > 0 && control.mean > 0.0) out += fixed(fit->slope / control.mean, 4);
+  return out;
+}
+
+}  // namespace
 
 std::vector<GrowthSeries> growthSeries(const ExportSources& sources) {
   // Every grid index gets a series, even one never measured, so the table has one line per cell.
@@ -70,23 +106,37 @@
 
 std::string growthTable(const ExportSources& sources) {
   // The rates are per hour, or per image where no time is known (time_unit says which): the
-  // columns keep their names, so that tables of both kinds merge.
+  // columns keep their names, so that tables of both kinds merge. The control's mean rate is in
+  // the same unit.
   const std::string unit = sources.experiment.timesKnown() ? "h" : "image";
   std::string out =
       "hypocotyl,row,col,label,images,first_image,last_image,first_length_px,"
       "last_length_px,growth_px,rate_px_per_h,rate_mm_per_h,r2,growth_mm,suspect_left_out,"
-      "time_unit\n";
+      "time_unit";
+  // The control's columns come last, and only when there is a control to compare with.
+  const std::optional<std::string>& control_label = sources.experiment.control;
+  if (control_label) out += ",control_n,control_rate_px_per_h,rate_vs_control";
+  out += "\n";
   const std::optional<double> scale = sources.experiment.px_per_mm;
-  for (const GrowthSeries& series : growthSeries(sources)) {
+  // Everything is fitted before the first line is written: a control may stand in any cell.
+  const std::vector<GrowthSeries> all = growthSeries(sources);
+  std::vector<std::optional<LineFit>> fits;
+  fits.reserve(all.size());
+  for (const GrowthSeries& series : all) fits.push_back(fitLine(series.x, series.length_px));
+  ControlRate control;
+  if (control_label) control = controlRate(sources.experiment, *control_label, fits);
+  for (const GrowthSeries& series : all) {
     const int s = series.hypocotyl;
+    const std::optional<LineFit>& fit = fits[static_cast<std::size_t>(s)];
     out += std::to_string(s) + "," + std::to_string(s / sources.nb_cols + 1) + "," +
            std::to_string(s % sources.nb_cols + 1) + "," + csvField(sources.experiment.labelOf(s)) +
            "," + std::to_string(series.x.size()) + ",";
-    const std::string suspect = std::to_string(series.suspect);
+    // Every line, measured or not, ends in the suspect count, the time unit and any control fields.
+    const std::string ending = std::to_string(series.suspect) + "," + unit +
+                               (control_label ? controlFields(control, fit) : "") + "\n";
     if (series.x.empty()) {
-      // Nine empty fields, first_image through growth_mm, keep the suspect count and time unit in
-      // their columns.
-      out += ",,,,,,,,," + suspect + "," + unit + "\n";
+      // Nine empty fields, first_image through growth_mm, keep the ending in its columns.
+      out += ",,,,,,,,," + ending;
       continue;
     }
     const double first = series.length_px.front();
@@ -94,7 +144,6 @@
     // growth_px is last minus first length, while the rate comes from the fit over all points.
     out += std::to_string(series.images.front()) + "," + std::to_string(series.images.back()) +
            "," + fixed(first, 3) + "," + fixed(last, 3) + "," + fixed(last - first, 3) + ",";
-    const std::optional<LineFit> fit = fitLine(series.x, series.length_px);
     if (fit) {
       out += fixed(fit->slope, 4) + ",";
       // Example: a slope of 8 px per hour at 4 px/mm gives 2.0000 mm per hour.
@@ -107,7 +156,7 @@
     }
     out += ",";
     if (scale) out += fixed((last - first) / *scale, 3);
-    out += "," + suspect + "," + unit + "\n";
+    out += "," + ending;
   }
   return out;
 }
